LanguageFromLocale recognises a language only when the locale spells it with a two-letter code. Three-letter ISO 639 codes, as in "deu_DE.UTF-8" or "yue_HK", and names from locale.alias, such as LANG=german, come back as Unknown, although the comment on the code table already promises three-letter codes. A player with such a locale therefore loses the language they asked for. Please recognise the three-letter codes and the plain ASCII alias names for the languages we have. Chinese must still be told apart by territory or script. Locales that work today must keep their result.

LanguageFromLocale ends with a search of kCodes for an exact match on the language part of the locale, and it returns DeviceLanguage::Unknown when nothing matches. The comment above kCodes says that the table holds two-letter codes and "the old or three-letter ones glibc still knows". The rows beside that comment and at the end of the table hold two-letter codes, though, and a three-letter spelling finds no entry. The comment describes an intention that the data does not carry out.

Two families of spelling fall through. The first is the three-letter ISO 639 codes. glibc itself ships locales such as yue_HK and cmn_TW, and a hand-set variable may well say deu or eng. The second is the names in the traditional locale.alias file, where german or japanese stands for a full locale. On a system with that file, LANG=german is a legitimate setting, so the game should not treat it as a language it has never heard of.

Take "deu_DE.UTF-8" first. After lowering and splitting, the language code is "deu". That is not empty, "c", "posix" or "zh", so the search runs, finds no entry and returns Unknown. With a row that maps "deu" to DeviceLanguage::German, the same search returns German. The bibliographic spelling "ger" needs its own row, because the comparison is on the whole code and "ger" is not a variant that the search could derive from "deu".

The second example is "yue_HK", which has the code "yue" and the rest "_hk". Today only a code equal to "zh" reaches ChineseOf, so this locale also ends as Unknown. It should be handled exactly like a zh locale with the same territory. Simply mapping "yue" to DeviceLanguage::Chinese and returning that would be wrong, because the territory would be lost and the player would get the plain Chinese value instead of the writing they use.

That makes the special case for Chinese the one piece of logic that has to change. One option is to extend the comparison in front of the loop to "zh", "zho", "chi", "cmn" and "yue". I prefer to put all five into kCodes with DeviceLanguage::Chinese, and to let the search call ChineseOf(rest) when the matching entry has that language. Every spelling then lives in one table, and a further Chinese code needs only a row.

The result for zh does not change under this arrangement. The code "zh" now matches its own row, the language of that row is Chinese, and ChineseOf receives the same rest as before. A bare "zh" still leaves the rest empty and gets the plain Chinese value, as the comment in ChineseOf says. The comment that explains why zh is absent from the table becomes false, so I rewrite it to say that a Chinese entry hands the choice of writing to ChineseOf.

Another way would be to translate long codes into short ones first, for example "deu" into "de", and then search as now. That needs a second kind of table and a second lookup, and a reader has to follow two steps to learn what "deu" gives. CodeLanguage already pairs a spelling with a language, and its comment already allows several codes to share one. Adding rows of the same shape is the smaller idea, even though the table grows considerably.

Cutting a longer code down to its first two letters is tempting but wrong. It would work for "eng" and "fra", but "spa" would become "sp" rather than "es", and "deu" gives "de" only by luck. Worse, "est" would become "es" and turn Estonian into Spanish. Explicit rows avoid guessing, and a code for a language that we do not support still ends in Unknown instead of in a neighbour's language.

For the alias names I could compare against the stored language names after lowering them, since most of them coincide. I decide against it because those names are a storage format, while the aliases are a convention of the platform. The aliases also include "deutsch", "dansk", "eesti", "hrvatski", "nynorsk" and "slovene", which are not lowered forms of our enum names. Separate rows keep the two vocabularies independent, so a change to one cannot silently alter the other.

I keep the alias rows to plain ASCII. The same file traditionally has accented entries such as "français", but their bytes depend on the encoding of the file, and lowering them one byte at a time depends on the C locale. The unaccented "french" is there and behaves predictably. For similar reasons I take only aliases whose language exists in DeviceLanguage, since an alias for any other language would have nothing to return but Unknown, which is already the result.

The longer table makes one existing rule easier to break. Codes have to be written in lower case because they are compared with lowered text, and until now only a comment says so. A row with a capital letter would compile and then never match. I add a small constexpr function that accepts only the letters a to z in every code, together with a static_assert on it. A separator would be equally useless in a code, because the locale is split at separators, and the same check rejects it.

The check costs nothing at run time. I write it with plain range-based loops, so it needs no further header and asks little of the compiler's constexpr support. It does not look for duplicate codes. A duplicate with the same language is harmless, and a contradictory one would resolve to the earlier row. I check the pairs that are easy to confuse by hand, above all "slo", which is the bibliographic code for Slovak, and "slv", which is Slovenian.

Callers notice one difference: some locales that gave Unknown now give a language. LanguageFromEnvironment hands its chosen locale to LanguageFromLocale, so the device language query gains the same spellings without any change of its own. Saved settings are not involved, because they go through ParseDeviceLanguageName, which stays exact and case-sensitive. The text "japanese" is therefore a valid locale alias, yet it is still not a stored name, and I want that distinction to remain.

Tests should pin down both spellings of a language with two three-letter codes, such as "deu_DE.UTF-8" and "ger", and an alias in plain and capitalised form, such as "german" and "German". For Chinese they should check that "cmn_TW" gives the same as "zh_TW" and "yue_HK" the same as "zh_HK", and that bare "zho" gives the plain Chinese value. "est" deserves a case as Estonian, and an unsupported code such as "tlh" should remain Unknown. The lower-case rule needs no test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps between DeviceLanguage values, their stored names and POSIX locale names. Names go through
- * a table indexed by the enum's value; locales are lowered, split into a language code and the
- * rest, and looked up by code. LanguageFromEnvironment picks one locale from the environment and
- * hands it to LanguageFromLocale.
+ * a table indexed by the enum's value; locales are lowered, split into a language and the rest, and
+ * looked up by the language, which may be a two- or three-letter code or an alias such as "german".
+ * LanguageFromEnvironment picks one locale from the environment and hands it to
+ * LanguageFromLocale.
  */
 #include "engine/device/DeviceLanguage.h"
 
@@ -65,13 +66,15 @@
                                                      "Unknown"};
 
 // Codes are compared with lowered text, so they must be written in lower case. Several codes may
-// share a language, as no, nb and nn do; zh is absent because ChineseOf decides it.
+// share a language, as no, nb and nn do. An entry for Chinese only says that the locale is Chinese;
+// ChineseOf then decides which writing it means.
 struct CodeLanguage {
     std::string_view code;
     DeviceLanguage language;
 };
 
-// ISO 639 codes (two-letter, and the old or three-letter ones glibc still knows).
+// The spellings of a language that a locale name may start with: the two-letter ISO 639 codes with
+// a few old ones, then the three-letter codes, then the names of locale.alias.
 constexpr CodeLanguage kCodes[] = {
     {"af", DeviceLanguage::Afrikaans},     {"ar", DeviceLanguage::Arabic},
     {"eu", DeviceLanguage::Basque},        {"be", DeviceLanguage::Belarusian},
@@ -96,8 +99,72 @@
     {"es", DeviceLanguage::Spanish},       {"sv", DeviceLanguage::Swedish},
     {"th", DeviceLanguage::Thai},          {"tr", DeviceLanguage::Turkish},
     {"uk", DeviceLanguage::Ukrainian},     {"vi", DeviceLanguage::Vietnamese},
-    {"hi", DeviceLanguage::Hindi},
+    {"hi", DeviceLanguage::Hindi},         {"zh", DeviceLanguage::Chinese},
+
+    // Three-letter codes. Where ISO 639-2 has two for a language, as deu and ger, both are here.
+    // cmn and yue are Mandarin and Cantonese, which glibc has locales for.
+    {"afr", DeviceLanguage::Afrikaans},     {"ara", DeviceLanguage::Arabic},
+    {"eus", DeviceLanguage::Basque},        {"baq", DeviceLanguage::Basque},
+    {"bel", DeviceLanguage::Belarusian},    {"bul", DeviceLanguage::Bulgarian},
+    {"cat", DeviceLanguage::Catalan},       {"ces", DeviceLanguage::Czech},
+    {"cze", DeviceLanguage::Czech},         {"dan", DeviceLanguage::Danish},
+    {"nld", DeviceLanguage::Dutch},         {"dut", DeviceLanguage::Dutch},
+    {"eng", DeviceLanguage::English},       {"est", DeviceLanguage::Estonian},
+    {"fao", DeviceLanguage::Faroese},       {"fin", DeviceLanguage::Finnish},
+    {"fra", DeviceLanguage::French},        {"fre", DeviceLanguage::French},
+    {"deu", DeviceLanguage::German},        {"ger", DeviceLanguage::German},
+    {"ell", DeviceLanguage::Greek},         {"gre", DeviceLanguage::Greek},
+    {"heb", DeviceLanguage::Hebrew},        {"hun", DeviceLanguage::Hungarian},
+    {"isl", DeviceLanguage::Icelandic},     {"ice", DeviceLanguage::Icelandic},
+    {"ind", DeviceLanguage::Indonesian},    {"ita", DeviceLanguage::Italian},
+    {"jpn", DeviceLanguage::Japanese},      {"kor", DeviceLanguage::Korean},
+    {"lav", DeviceLanguage::Latvian},       {"lit", DeviceLanguage::Lithuanian},
+    {"nor", DeviceLanguage::Norwegian},     {"nob", DeviceLanguage::Norwegian},
+    {"nno", DeviceLanguage::Norwegian},     {"pol", DeviceLanguage::Polish},
+    {"por", DeviceLanguage::Portuguese},    {"ron", DeviceLanguage::Romanian},
+    {"rum", DeviceLanguage::Romanian},      {"rus", DeviceLanguage::Russian},
+    {"hbs", DeviceLanguage::SerboCroatian}, {"srp", DeviceLanguage::SerboCroatian},
+    {"hrv", DeviceLanguage::SerboCroatian}, {"bos", DeviceLanguage::SerboCroatian},
+    {"slk", DeviceLanguage::Slovak},        {"slo", DeviceLanguage::Slovak},
+    {"slv", DeviceLanguage::Slovenian},     {"spa", DeviceLanguage::Spanish},
+    {"swe", DeviceLanguage::Swedish},       {"tha", DeviceLanguage::Thai},
+    {"tur", DeviceLanguage::Turkish},       {"ukr", DeviceLanguage::Ukrainian},
+    {"vie", DeviceLanguage::Vietnamese},    {"hin", DeviceLanguage::Hindi},
+    {"zho", DeviceLanguage::Chinese},       {"chi", DeviceLanguage::Chinese},
+    {"cmn", DeviceLanguage::Chinese},       {"yue", DeviceLanguage::Chinese},
+
+    // Names from locale.alias, as in LANG=german. Only the plain ASCII ones are here, because the
+    // bytes of an accented name depend on its encoding.
+    {"bokmal", DeviceLanguage::Norwegian},       {"catalan", DeviceLanguage::Catalan},
+    {"croatian", DeviceLanguage::SerboCroatian}, {"czech", DeviceLanguage::Czech},
+    {"danish", DeviceLanguage::Danish},          {"dansk", DeviceLanguage::Danish},
+    {"deutsch", DeviceLanguage::German},         {"dutch", DeviceLanguage::Dutch},
+    {"eesti", DeviceLanguage::Estonian},         {"estonian", DeviceLanguage::Estonian},
+    {"finnish", DeviceLanguage::Finnish},        {"french", DeviceLanguage::French},
+    {"german", DeviceLanguage::German},          {"greek", DeviceLanguage::Greek},
+    {"hebrew", DeviceLanguage::Hebrew},          {"hrvatski", DeviceLanguage::SerboCroatian},
+    {"hungarian", DeviceLanguage::Hungarian},    {"icelandic", DeviceLanguage::Icelandic},
+    {"italian", DeviceLanguage::Italian},        {"japanese", DeviceLanguage::Japanese},
+    {"korean", DeviceLanguage::Korean},          {"lithuanian", DeviceLanguage::Lithuanian},
+    {"norwegian", DeviceLanguage::Norwegian},    {"nynorsk", DeviceLanguage::Norwegian},
+    {"polish", DeviceLanguage::Polish},          {"portuguese", DeviceLanguage::Portuguese},
+    {"romanian", DeviceLanguage::Romanian},      {"russian", DeviceLanguage::Russian},
+    {"slovak", DeviceLanguage::Slovak},          {"slovene", DeviceLanguage::Slovenian},
+    {"slovenian", DeviceLanguage::Slovenian},    {"spanish", DeviceLanguage::Spanish},
+    {"swedish", DeviceLanguage::Swedish},        {"thai", DeviceLanguage::Thai},
+    {"turkish", DeviceLanguage::Turkish},
 };
+
+// A code with an upper case letter or a separator in it would compile but never match, so the
+// build stops at one.
+constexpr bool CodesAreLowerCase() {
+    for (const CodeLanguage& entry : kCodes)
+        for (const char c : entry.code)
+            if (c < 'a' || c > 'z')
+                return false;
+    return true;
+}
+static_assert(CodesAreLowerCase(), "kCodes may hold only the letters a to z");
 
 // Takes each character as unsigned char because std::tolower is undefined for negative values
 // other than EOF, which a plain char may hold.
@@ -108,7 +175,8 @@
     return out;
 }
 
-// Chinese needs the territory or script to tell its two writings apart.
+// Chinese needs the territory or script to tell its two writings apart, whichever code names it:
+// "zh_TW" and "cmn_TW" give the same.
 DeviceLanguage ChineseOf(const std::string& rest) {
     // The rest arrives lowered and with its separator, such as "_tw" or "-hans", so these are
     // substring searches. A bare "zh" leaves it empty and gets the plain Chinese value.
@@ -155,12 +223,10 @@
     // "C.UTF-8" has already been cut to "c" by now, so it ends here too.
     if (code.empty() || code == "c" || code == "posix")
         return DeviceLanguage::Unknown;
-    if (code == "zh")
-        return ChineseOf(rest);
     // The territory plays no part outside Chinese: "pt_BR" and "pt_PT" both give Portuguese.
     for (const CodeLanguage& entry : kCodes)
         if (entry.code == code)
-            return entry.language;
+            return entry.language == DeviceLanguage::Chinese ? ChineseOf(rest) : entry.language;
     return DeviceLanguage::Unknown;
 }
 
